The byte positions and sizes that differ between 32-bit and 64-bit ELF files are written as bare numbers in six functions of the ELF loader, mostly as `is64_` conditionals. The ELF header's size is given twice, and no one can check either class's layout without collecting those numbers. Have each class's layout stated once, in one place, with every reader taking its class-dependent positions and sizes from there. A listed field that runs past its own header or table entry should stop the build. What is loaded, and every error text, must stay exactly as today.

The loader reads two classes of ELF file that hold the same fields at different positions. Today that difference is expressed at each point of use. `ReadHeader` picks 32 or 28 for the program header table's offset, 54 or 42 for the entry size and 56 or 44 for the entry count. `ReadSectionHeaderFields` does the same with three more pairs, `ReadTable` has a full `if`/`else` for its entries, and `WriteSections` has its own pairs again.

The cause of the awkwardness is that no single place says what a 32-bit file looks like. To compare the code with the ELF specification I have to take the second operand of each conditional, function by function, and remember which operand belongs to which class. The comments repeat the numbers next to the code, so each position exists twice and the two copies can drift apart.

One value is also duplicated in the code itself. The ELF header's size appears as `is64_ ? 64 : 52` in `Feed`, where it decides how many bytes to wait for, and again in `WriteSegmentsLessHeaders`, where it decides which bytes to leave out of the image. These must agree. If only one were wrong, the loader would either read the header at the wrong moment or write header bytes as program data.

I want a small constant structure, `ClassLayout`, with one instance per class: `Layout32` and `Layout64`. Each holds the word size, the ELF header's size and field positions, and the size and field positions of a program header entry and of a section header entry. A helper, `LayoutOf`, turns the existing `is64_` flag into a reference to the right instance, so that the readers name a field and never choose between two numbers.

I considered making the readers templates over the class, with packed structures copied from the bytes. That fits badly here, because the file's byte order is also only known at run time, and every value already goes through `Field` with a position and a size. Plain data keeps that scheme, and only the source of its arguments changes. A layout pointer stored in `ElfLoader` would save the lookups, but it needs a new member in the class declaration, and the flag already carries the same information.

The word size deserves its own entry. In the readers an address, a file offset, a segment or section size and the section flags are all 4 bytes in a 32-bit file and 8 bytes in a 64-bit one, whereas the counts and entry sizes are 2 bytes in both. `WriteSections` already has a local called `word` for this purpose. Putting it in the layout lets `ReadHeader` and `ReadTable` use the same notion instead of writing 8 and 4 again.

Some positions are the same in both classes: the file type at 16 in the ELF header, and the section type at 4 and section flags at 8 in a section header. I leave those as literals with a short comment. Listing them twice with equal values would suggest a difference that does not exist, and it would make the real differences harder to see.

In `ReadTable` the `if`/`else` collapses. Both branches fill the same `Segment` from three positions and then read the memory size from a fourth, so once the positions are data there is only one way to do it. `segment` and `memorySize` can then be `const` and initialised where they are declared, rather than zeroed first and assigned later. The order of the initialisers has to stay offset, address, size and number, since that is the order of the structure's members.

Take a 64-bit entry that starts at byte 64. The present code reads its file offset at 72, its physical address at 88, its file size at 96 and its memory size at 104, each as 8 bytes. With `Layout64` the additions are 8, 24, 32 and 40, so the positions are the same four. For a 32-bit entry at byte 52, both forms read 4 bytes at 56, 64, 68 and 72.

Having the numbers as constants gives something that the conditionals cannot: the compiler can check them. `FieldsFit` verifies that each position listed, plus the width of its field, stays within the header or entry that contains it, and a `static_assert` applies it to both classes. Suppose the memory size in `Layout64` were mistyped as 52. Then 52 + 8 gives 60, which exceeds the entry's 56 bytes, and the build stops. The same slip in the present `ReadTable` compiles, and the loader reads 4 bytes of the next entry.

That check has a limit worth stating. If the file size and memory size of a 64-bit entry were swapped, at 32 and 40, both would still fit and the assertion would pass. Only a test with real field values catches that. The assertion guards against reading outside a record, and having each class in one compact block makes the other kind of slip easier to spot in review.

The values compared and printed must keep their types. `wanted` stays `unsigned`, because it is compared with an `unsigned` entry size and printed with `%u`, so the two entry sizes in the layout are `unsigned` as well. The header size is a `std::size_t`, which matches `IdentSize` in the conditional in `Feed`. The choice between the texts "64-bit" and "32-bit" in the error messages is wording rather than layout, so I leave it alone.

In `Feed` the order of decisions does not change. While fewer than 16 bytes are held, the need is still `IdentSize`, and `is64_` is not consulted for it. Only afterwards does the header size from the layout apply, 52 or 64, and in the table phase the need is still `tableEnd_`. The fuzz harness passes a file in three pieces, and this arithmetic gives the same needs wherever the pieces are divided.

No caller has to change, since the loader's interface stays as it is. The tests worth having pin equality of results between the classes. One program wrapped as a 32-bit and as a 64-bit file, in both byte orders, should give the same image bytes. The entry's physical address should differ from its file offset, and its memory size from its file size, so that a swapped position shows. A file without section headers, whose segment starts at file offset 0, should also be loaded in both classes, because it exercises the header size in `WriteSegmentsLessHeaders`.

@@ -24,6 +24,61 @@
 constexpr std::uint32_t NullSection = 0;      // SHT_NULL: an unused entry
 constexpr std::uint32_t NoBitsSection = 8;    // SHT_NOBITS: zero fill, no bytes in the file
 constexpr std::uint64_t AllocatedFlag = 0x2;  // SHF_ALLOC: the section is in memory when the program runs
+
+// What differs between the two classes of ELF file: the sizes of the headers and where their fields
+// are. Each `...At` is a byte offset from the start of the header or table entry that holds the
+// field. The field is a word unless it is marked as 2 bytes.
+struct ClassLayout {
+    int word;  // bytes of an address, a file offset, a size or the section flags
+    // The ELF header.
+    std::size_t headerSize;
+    std::size_t tableOffsetAt;       // of the program header table
+    std::size_t entrySizeAt;         // 2 bytes
+    std::size_t entriesAt;           // 2 bytes
+    std::size_t sectionOffsetAt;     // of the section header table
+    std::size_t sectionEntrySizeAt;  // 2 bytes
+    std::size_t sectionCountAt;      // 2 bytes
+    // An entry of the program header table.
+    unsigned entrySize;
+    std::size_t segmentOffsetAt;
+    std::size_t segmentAddressAt;    // the physical one
+    std::size_t segmentSizeAt;       // in the file
+    std::size_t memorySizeAt;
+    // An entry of the section header table.
+    unsigned sectionEntrySize;
+    std::size_t sectionBytesAt;      // the file offset of the section's bytes
+    std::size_t sectionSizeAt;
+};
+
+constexpr ClassLayout Layout32 = {
+    .word = 4,
+    .headerSize = 52, .tableOffsetAt = 28, .entrySizeAt = 42, .entriesAt = 44,
+    .sectionOffsetAt = 32, .sectionEntrySizeAt = 46, .sectionCountAt = 48,
+    .entrySize = 32, .segmentOffsetAt = 4, .segmentAddressAt = 12, .segmentSizeAt = 16, .memorySizeAt = 20,
+    .sectionEntrySize = 40, .sectionBytesAt = 16, .sectionSizeAt = 20};
+
+constexpr ClassLayout Layout64 = {
+    .word = 8,
+    .headerSize = 64, .tableOffsetAt = 32, .entrySizeAt = 54, .entriesAt = 56,
+    .sectionOffsetAt = 40, .sectionEntrySizeAt = 58, .sectionCountAt = 60,
+    .entrySize = 56, .segmentOffsetAt = 8, .segmentAddressAt = 24, .segmentSizeAt = 32, .memorySizeAt = 40,
+    .sectionEntrySize = 64, .sectionBytesAt = 24, .sectionSizeAt = 32};
+
+// Whether every field listed ends inside its own header or entry; Field itself checks no bounds.
+constexpr bool FieldsFit(const ClassLayout &layout)
+{
+    const auto word = static_cast<std::size_t>(layout.word);
+    return std::max({layout.entrySizeAt, layout.entriesAt, layout.sectionEntrySizeAt, layout.sectionCountAt}) + 2 <= layout.headerSize &&
+           std::max(layout.tableOffsetAt, layout.sectionOffsetAt) + word <= layout.headerSize &&
+           std::max({layout.segmentOffsetAt, layout.segmentAddressAt, layout.segmentSizeAt, layout.memorySizeAt}) + word <= layout.entrySize &&
+           std::max(layout.sectionBytesAt, layout.sectionSizeAt) + word <= layout.sectionEntrySize;
+}
+static_assert(FieldsFit(Layout32) && FieldsFit(Layout64));
+
+constexpr const ClassLayout &LayoutOf(bool is64)
+{
+    return is64 ? Layout64 : Layout32;
+}
 
 std::string Phrase(const char *format, auto... values)
 {
@@ -87,13 +142,12 @@
 
 std::expected<void, ProgramError> ElfLoader::ReadHeader()
 {
-    // ELF header layout: type at 16, program header offset at 28 or 32, entry size at 42 or 54,
-    // entry count at 44 or 56, for 32 and 64 bits.
-    type_ = static_cast<unsigned>(Field(head_, 16, 2));
-    tableOffset_ = Field(head_, is64_ ? 32 : 28, is64_ ? 8 : 4);
-    entrySize_ = static_cast<unsigned>(Field(head_, is64_ ? 54 : 42, 2));
-    entries_ = static_cast<unsigned>(Field(head_, is64_ ? 56 : 44, 2));
-    const unsigned wanted = is64_ ? 56 : 32;
+    const ClassLayout &layout = LayoutOf(is64_);
+    type_ = static_cast<unsigned>(Field(head_, 16, 2));  // at 16 in both classes
+    tableOffset_ = Field(head_, layout.tableOffsetAt, layout.word);
+    entrySize_ = static_cast<unsigned>(Field(head_, layout.entrySizeAt, 2));
+    entries_ = static_cast<unsigned>(Field(head_, layout.entriesAt, 2));
+    const unsigned wanted = layout.entrySize;
     // An object file gets its own message, which tells to link it first.
     if (entries_ == 0 || tableOffset_ == 0) {
         if (type_ == RelocatableType)
@@ -125,11 +179,10 @@
 // segments are written instead.
 std::expected<void, ProgramError> ElfLoader::ReadSectionHeaderFields()
 {
-    // Section header offset at 32 or 40, entry size at 46 or 58, count at 48 or 60, for 32 and 64
-    // bits.
-    sectionOffset_ = Field(head_, is64_ ? 40 : 32, is64_ ? 8 : 4);
-    sectionEntrySize_ = static_cast<unsigned>(Field(head_, is64_ ? 58 : 46, 2));
-    sectionCount_ = static_cast<unsigned>(Field(head_, is64_ ? 60 : 48, 2));
+    const ClassLayout &layout = LayoutOf(is64_);
+    sectionOffset_ = Field(head_, layout.sectionOffsetAt, layout.word);
+    sectionEntrySize_ = static_cast<unsigned>(Field(head_, layout.sectionEntrySizeAt, 2));
+    sectionCount_ = static_cast<unsigned>(Field(head_, layout.sectionCountAt, 2));
     if (sectionOffset_ == 0) {
         sectionCount_ = 0;
         return {};
@@ -139,7 +192,7 @@
     if (sectionCount_ == 0)
         return Fail("it counts its section headers elsewhere (0 entries with a table at byte 0x" +
                     Phrase("%llX", Ull(sectionOffset_)) + "), which this reader does not take");
-    const unsigned wanted = is64_ ? 64 : 40;
+    const unsigned wanted = layout.sectionEntrySize;
     if (sectionEntrySize_ != wanted)
         return Fail(Phrase("its section headers are %u bytes each, not the %u of a %s file", sectionEntrySize_, wanted,
                            is64_ ? "64-bit" : "32-bit"));
@@ -162,17 +215,11 @@
         if (Field(head_, at, 4) != LoadableSegment)
             continue;
         const int number = static_cast<int>(i) + 1;
-        Segment segment{};
-        std::uint64_t memorySize = 0;
-        // 64-bit entries hold file offset at 8, physical address at 24, file size at 32, memory
-        // size at 40; 32-bit ones at 4, 12, 16 and 20.
-        if (is64_) {
-            segment = {Field(head_, at + 8, 8), Field(head_, at + 24, 8), Field(head_, at + 32, 8), number};
-            memorySize = Field(head_, at + 40, 8);
-        } else {
-            segment = {Field(head_, at + 4, 4), Field(head_, at + 12, 4), Field(head_, at + 16, 4), number};
-            memorySize = Field(head_, at + 20, 4);
-        }
+        const ClassLayout &layout = LayoutOf(is64_);
+        const Segment segment{Field(head_, at + layout.segmentOffsetAt, layout.word),
+                              Field(head_, at + layout.segmentAddressAt, layout.word),
+                              Field(head_, at + layout.segmentSizeAt, layout.word), number};
+        const std::uint64_t memorySize = Field(head_, at + layout.memorySizeAt, layout.word);
         // Every PT_LOAD entry counts as a record, even an empty one; dataRecords below counts only
         // those kept.
         ++tally_.records;
@@ -257,15 +304,14 @@
 
 std::expected<void, ProgramError> ElfLoader::WriteSections()
 {
-    const int word = is64_ ? 8 : 4;
+    const ClassLayout &layout = LayoutOf(is64_);
     for (unsigned i = 0; i < sectionCount_; ++i) {
         const std::size_t at = std::size_t{i} * sectionEntrySize_;
-        // Section header layout: type at 4, flags at 8, file offset at 16 or 24, size at 20 or 32;
-        // flags, offset and size are words of 4 or 8 bytes by class.
+        // The type is at 4 and the flags are at 8 in both classes; only the flags are a word.
         const std::uint64_t type = Field(sectionTable_, at + 4, 4);
-        const std::uint64_t flags = Field(sectionTable_, at + 8, word);
-        const std::uint64_t offset = Field(sectionTable_, at + (is64_ ? 24 : 16), word);
-        const std::uint64_t size = Field(sectionTable_, at + (is64_ ? 32 : 20), word);
+        const std::uint64_t flags = Field(sectionTable_, at + 8, layout.word);
+        const std::uint64_t offset = Field(sectionTable_, at + layout.sectionBytesAt, layout.word);
+        const std::uint64_t size = Field(sectionTable_, at + layout.sectionSizeAt, layout.word);
         // Null entries, zero-fill sections, sections not in memory at run time and empty ones have
         // no bytes to write.
         if (type == NullSection || type == NoBitsSection || !(flags & AllocatedFlag) || size == 0)
@@ -295,7 +341,7 @@
     using Range = std::pair<std::uint64_t, std::uint64_t>;  // file offsets [first, second)
     // The ELF header (52 or 64 bytes) and the program header table, both of which a segment may
     // hold.
-    const Range headers[] = {{0, is64_ ? 64 : 52}, {tableOffset_, tableEnd_}};
+    const Range headers[] = {{0, LayoutOf(is64_).headerSize}, {tableOffset_, tableEnd_}};
     bool wrote = false;
     for (const Segment &segment : segments_) {
         // What is left of the segment once the headers' ranges are taken out.
@@ -333,7 +379,7 @@
     while (phase_ != Phase::Body) {
         // What head_ must hold before the phase is read: 16 bytes, then 52 or 64, then up to
         // tableEnd_. Example: 64-bit, two entries at 64: 16, 64, then 176.
-        const std::uint64_t need = phase_ == Phase::Header ? (head_.size() < IdentSize ? IdentSize : is64_ ? 64 : 52) : tableEnd_;
+        const std::uint64_t need = phase_ == Phase::Header ? (head_.size() < IdentSize ? IdentSize : LayoutOf(is64_).headerSize) : tableEnd_;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, need - std::min<std::uint64_t>(need, head_.size())));
         head_.insert(head_.end(), data, data + take);
         consumed_ += take;
